The window test checks only a window wider than the screen's shape, with black bars beside the picture. A window that is too tall goes unchecked, so a mistake in vertical placement could slip through. Cover that shape too: bars, colours and point mapping.

The existing point check maps the window point (50, 0) to x = 0 and y = 200 on the screen. The picture therefore begins 50 pixels in from the left and touches the top edge of the window. In that layout the vertical offset is zero, so code that ignored it, in drawing or in WindowToScreen, would still pass. The opening comment has the same limit, since it speaks only of bars beside the screen.

I want a window whose width decides the scale. At 300 by 800, a screen of 100 by 200 fits at three times its size, which makes it 300 by 600 and leaves 100 black rows above and 100 below. I resize the window already open instead of starting a second display, because this also covers presenting again after a change of size. The window surface has to be fetched anew after the resize, since the old pointer may no longer be valid. Asserting its size first keeps the pixel reads inside it.

The sample points stay well away from colour boundaries, so they do not depend on how scaling treats edges. The points (150, 20) and (150, 780) lie inside the bars. The point (150, 130) falls 10 screen rows below the top of the picture, where the band is green, and (75, 400) and (225, 400) fall in the middle of the red and blue halves.

For the mapping I take two opposite corners of the picture. The window point (0, 100) must give (0, 200), and (300, 700) must give (100, 0), with the same 0.5 tolerance as the present checks. A mapping that scaled by three but forgot the upper bar would give a y of about 167 for the first corner and fail. Window's interface already promises a picture scaled to fit with bars around it, so I expect the program to pass as it stands. The centring of the vertical bars is my inference from the horizontal case.

@@ -1,6 +1,6 @@
 // A window on a virtual X display shows the screen as it is drawn: scaled to fit the window, in
-// its own colours whatever the window's byte order, with black bars beside it. Skipped where no
-// virtual display can start.
+// its own colours whatever the window's byte order, with black bars beside it or above and below
+// it. Skipped where no virtual display can start.
 
 #include "engine/render/Window.h"
 
@@ -70,6 +70,24 @@
     const Vector2 top = window.WindowToScreen({50, 0});
     EXPECT_NEAR(top.x, 0, 0.5f);
     EXPECT_NEAR(top.y, 200, 0.5f);
+    // Taller than the screen's shape: three times its size, with bars above and below.
+    SDL_SetWindowSize(window.Handle(), 300, 800);
+    window.PollEvents();
+    window.Present(screen);
+    surface = SDL_GetWindowSurface(window.Handle());
+    ASSERT_EQ(surface->w, 300);
+    ASSERT_EQ(surface->h, 800);
+    EXPECT_EQ(WindowPixel(window.Handle(), 150, 20), black) << "the upper bar";
+    EXPECT_EQ(WindowPixel(window.Handle(), 150, 780), black) << "the lower bar";
+    EXPECT_EQ(WindowPixel(window.Handle(), 150, 130), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(WindowPixel(window.Handle(), 75, 400), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(WindowPixel(window.Handle(), 225, 400), (Color32{0, 0, 255, 255}));
+    const Vector2 topLeft = window.WindowToScreen({0, 100});
+    EXPECT_NEAR(topLeft.x, 0, 0.5f);
+    EXPECT_NEAR(topLeft.y, 200, 0.5f);
+    const Vector2 bottomRight = window.WindowToScreen({300, 700});
+    EXPECT_NEAR(bottomRight.x, 100, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 0, 0.5f);
 }
 
 } // namespace
